The console key test only checks the key codes that someone thought to put in its table. If keyEventCounts began to accept or reject a code that has no row, the test would still pass. The right-hand Ctrl and Alt keys are also weakly covered: the right Ctrl+0 row is said to cover the right Ctrl bit, but its result is the same whether or not that bit is recognised. Please have the test settle every one-byte key code pressed without a character under the main modifier states, check right Ctrl and right Alt properly, and confirm that releases never count.

The present test walks kKeyCases and compares each row's counts field with what keyEventCounts returns. That works well for named keys, because a failure reports the row's name. Its weakness is that it only asks about codes that have a row. keyEventCounts decides mostly by ranges of virtual-key codes, and a range that grows or shrinks by one code goes unnoticed unless a row happens to sit at that edge.

The second weakness is in the comment above kCtrl. It says that the left key stands for both, and that the right Ctrl+0 row covers the other bit. That row passes keystate::kRightCtrl with vk::kDigit0 and expects false. In keyEventCounts, however, a digit without a character is passed over with or without Ctrl, and the one exception is vk::kDigit2 with Ctrl. So the row cannot tell whether the right Ctrl bit is read at all.

A worked example makes this clear. Suppose the Ctrl mask lost keystate::kRightCtrl. The right Ctrl+0 row would still get false and pass. A press of vk::kDigit2 with character 0 and keystate::kRightCtrl gives true today, because the mask includes both Ctrl bits, and it would give false under that mistake. Right Ctrl+2 is therefore the chord that proves the bit matters, so I give it a row directly after the right Ctrl+0 row, which stays as it is.

Alt needs the same care. Alt held with a keypad digit composes a character, so the digit must be passed over. The row for that case uses kAlt, which is the left bit. I add a twin row with keystate::kRightAlt, the same key code, vk::kNumpad0 + 1, and Num Lock on, also expecting false. If the right Alt bit were ignored, that key would be taken for an ordinary keypad digit and the result would be true.

For the wider gap I want a sweep over every code from 0 to 0xFF. Virtual-key codes fit in one byte, so 256 codes are the whole useful space, although the field is 16 bits wide. The sweep needs an expected result for each code, and I do not want to copy the condition from keyEventCounts into the test, since a copied mistake would agree with itself. A small table of code ranges, with the expected result written out for each state, is easier to check by eye.

The states in that table are kNone, kEnhanced, kCtrl, kAlt, and kAlt with kEnhanced. These are the bits that change the outcome when there is no character. The enhanced flag separates the cursor block from the keypad, Alt turns keypad digits into parts of a composed character, and Ctrl matters for the digit 2. Shift and Num Lock are not read by keyEventCounts, so a column for either would only repeat another one.

Writing the ranges out forces some distinctions that are easy to miss. vk::kClear counts only as a keypad key, so with kEnhanced set and no character it is passed over, while vk::kEnter right after it counts in all five states. vk::kInsert is treated as a keypad digit when the enhanced flag is clear, so plain Alt rejects it. vk::kDelete is not among the digits and counts even then. Insert and Delete therefore need separate rows, although their codes are neighbours. vk::kDigit2 gets a row that is true only in the Ctrl column.

Any code outside the ranges must be passed over in every state, and this default closes the gap. Take code 0x29, just after vk::kDown at 0x28, pressed with character 0 and no modifier. Today keyEventCounts returns false for it, and the table loop asks about it only if there is a row for it. With the sweep, listedAsCounting finds no range for 0x29 and returns false, the two agree, and widening the cursor range by one code would make the check fail at key code 41.

I considered simply adding more rows to kKeyCases. Hundreds of rows would bury the named cases, and the codes without a meaningful name would be the worst of them. The named table remains the readable description of single keys, and the ranges settle the rest of the code space. Each sweep failure adds the numeric key code to its message, and the state where that varies, because there is no row name to fall back on.

The left and right modifiers get a sweep of their own. For every code without a character, left Ctrl must give the same result as right Ctrl, and left Alt the same as right Alt. Comparing the two calls directly means I do not need further columns in the range table. Equality alone would also hold if both bits were ignored, but the range sweep uses the left bits with fixed expectations, so the two tests together pin both sides. The comment above kCtrl then has to name this sweep instead of the right Ctrl+0 row.

Releases deserve the same breadth. The rows at the end of the table cover a few releases by name, but the rule is general: keyEventCounts returns false as soon as keyDown is false. I run all codes through the five states, once with character 0 and once with 'a'. The second call matters because a nonzero character settles a press as true, so checking the character before the key direction would show up there.

The remaining work is small. I include cstddef and cstdint directly, since the test now uses std::size_t for the columns and already relies on the fixed-width types through the header. The loops use std::uint16_t for the key, so the braced ConsoleKeyEvent needs no narrowing conversion, and a bound of 0xFF leaves no risk of wrapping around. Every expectation follows from keyEventCounts as it stands, so nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // Which console events end the key wait.
 
 #include "os/console_keys.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,8 @@
 // No modifier, no lock and no enhanced flag. For a cursor key code the missing flag matters:
 // keyEventCounts then takes the key for a keypad digit with Num Lock off.
 constexpr std::uint32_t kNone = 0;
-// The left key stands for both, since keyEventCounts masks the two Ctrl bits together; the right
-// Ctrl+0 row covers the other bit.
+// For Ctrl and for Alt the left key stands for both, since keyEventCounts masks the two bits of
+// each together; RightCtrlAndAltActLikeTheLeftOnes covers the right keys.
 constexpr std::uint32_t kCtrl = keystate::kLeftCtrl;
 constexpr std::uint32_t kAlt = keystate::kLeftAlt;
 // With Alt held this bit decides the result for kUp: set, the key counts as a cursor key; clear,
@@ -79,6 +82,8 @@
     {"keypad multiply", true, vk::kNumpadMultiply, '*', kNone, true},
     {"Ctrl with keypad divide", true, vk::kNumpadDivide, 0, kCtrl | kEnhanced, true},
     {"Alt with a keypad digit", true, vk::kNumpad0 + 1, 0, kAlt | kNumLockOn, false},
+    {"right Alt with a keypad digit", true, vk::kNumpad0 + 1, 0, keystate::kRightAlt | kNumLockOn,
+     false},
     {"Alt with keypad 0 as Insert", true, vk::kInsert, 0, kAlt, false},
     {"Alt with keypad 9 as Page Up", true, vk::kPageUp, 0, kAlt, false},
     {"Alt with keypad 5 as Clear", true, vk::kClear, 0, kAlt, false},
@@ -88,6 +93,7 @@
     {"Ctrl+1", true, vk::kDigit0 + 1, 0, kCtrl, false},
     {"Ctrl+9", true, vk::kDigit9, 0, kCtrl, false},
     {"right Ctrl+0", true, vk::kDigit0, 0, keystate::kRightCtrl, false},
+    {"right Ctrl+2 stands for NUL", true, vk::kDigit2, 0, keystate::kRightCtrl, true},
     {"Ctrl+semicolon", true, vk::kSemicolon, 0, kCtrl, false},
     {"2 without Ctrl and without a character", true, vk::kDigit2, 0, kAlt, false},
     // keys pressed alone that are passed over
@@ -109,6 +115,43 @@
     {"release of Alt after keypad digits", false, vk::kAlt, '\x82', kNone, false},
 };
 
+// Virtual-key codes fit in one byte, so the sweeps run from 0 to this value.
+constexpr std::uint16_t kLastKeyCode = 0xFF;
+
+// The modifier states of the sweeps. The columns of kCodeRanges follow this order.
+constexpr std::size_t kStateCount = 5;
+const std::uint32_t kSweepStates[kStateCount] = {kNone, kEnhanced, kCtrl, kAlt, kAlt | kEnhanced};
+
+// What a press without a character gives for the codes from first to last, both included.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  bool counts[kStateCount];
+};
+
+// A code outside these ranges is passed over in every state.
+const CodeRange kCodeRanges[] = {
+    // none, enhanced, Ctrl, Alt, Alt with enhanced
+    {vk::kBackspace, vk::kTab, {true, true, true, true, true}},
+    {vk::kClear, vk::kClear, {true, false, true, false, false}},
+    {vk::kEnter, vk::kEnter, {true, true, true, true, true}},
+    {vk::kEscape, vk::kEscape, {true, true, true, true, true}},
+    {vk::kPageUp, vk::kDown, {true, true, true, false, true}},
+    {vk::kInsert, vk::kInsert, {true, true, true, false, true}},
+    {vk::kDelete, vk::kDelete, {true, true, true, true, true}},
+    {vk::kDigit2, vk::kDigit2, {false, false, true, false, false}},
+    {vk::kNumpad0, vk::kNumpad9, {true, true, true, false, false}},
+    {vk::kNumpadMultiply, vk::kNumpadDivide, {true, true, true, true, true}},
+    {vk::kF1, vk::kF12, {true, true, true, true, true}},
+};
+
+bool listedAsCounting(std::uint16_t key, std::size_t column) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (key >= range.first && key <= range.last) return range.counts[column];
+  }
+  return false;
+}
+
 TEST(ConsoleKeys, CountsExactlyTheListedKeys) {
   for (const KeyCase& c : kKeyCases) {
     // Adds the row's name to a failure message; the trace ends with each pass of the loop.
@@ -119,5 +162,38 @@
   }
 }
 
+TEST(ConsoleKeys, EveryCodeWithoutACharacterCountsAsItsRangeSays) {
+  for (std::size_t column = 0; column < kStateCount; ++column) {
+    const std::uint32_t state = kSweepStates[column];
+    for (std::uint16_t key = 0; key <= kLastKeyCode; ++key) {
+      EXPECT_EQ(listedAsCounting(key, column), keyEventCounts({true, key, 0, state}))
+          << "key code " << key << ", state " << state;
+    }
+  }
+}
+
+TEST(ConsoleKeys, RightCtrlAndAltActLikeTheLeftOnes) {
+  for (std::uint16_t key = 0; key <= kLastKeyCode; ++key) {
+    EXPECT_EQ(keyEventCounts({true, key, 0, keystate::kLeftCtrl}),
+              keyEventCounts({true, key, 0, keystate::kRightCtrl}))
+        << "Ctrl with key code " << key;
+    EXPECT_EQ(keyEventCounts({true, key, 0, keystate::kLeftAlt}),
+              keyEventCounts({true, key, 0, keystate::kRightAlt}))
+        << "Alt with key code " << key;
+  }
+}
+
+TEST(ConsoleKeys, NoReleaseCounts) {
+  for (const std::uint32_t state : kSweepStates) {
+    for (std::uint16_t key = 0; key <= kLastKeyCode; ++key) {
+      // A character settles a press, so the release is tried with one as well.
+      EXPECT_FALSE(keyEventCounts({false, key, 0, state}))
+          << "key code " << key << ", state " << state;
+      EXPECT_FALSE(keyEventCounts({false, key, 'a', state}))
+          << "key code " << key << " with a character, state " << state;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrenso
